The "zemko://tray" click event tells the page only where the mouse cursor is. A page that wants to open a small window lined up with its tray icon has to guess from that point, so the window shifts with every click. The event should also carry the icon's own screen rectangle as `rect` (x, y, width, height), or null where the desktop does not report one. The existing fields stay as they are.

The click handler builds its payload from `raw->id`, `rid`, `click_name(reason)` and `QCursor::pos()`. The only geometry in it is `position`, which is a point somewhere inside the icon when the user clicks with the mouse. A page cannot derive the icon's edges from that point, so anything it places relative to the icon moves by a few pixels from one click to the next. Qt already knows the answer on some desktops, because `QSystemTrayIcon::geometry()` returns the icon's rectangle in screen coordinates. The handler simply does not pass it on.

I add the rectangle to the event instead of offering it through a command of its own. The page needs it at the moment of the click, and a separate call would cost a round trip during which the tray area could rearrange its icons. A new command would probably also need a grant in the host's permission set, which is a larger step than this need justifies. For the same reason I read the geometry inside the handler at each click and do not store it when the tray is made. The handler already reaches the shared `TrayIcon` through `raw`, so it needs no new capture.

The case that needs care is a desktop that does not report the position. Qt then returns a default `QRect`, whose x, y, width and height read as 0, 0, 0 and 0. If I passed that on, the page would take it for an icon in the top left corner of the screen. A small helper next to `click_name` therefore checks `isValid()`, which requires a width and height of at least 1, and returns null otherwise. The page can then fall back to `position`. I keep the member present with a null value, so the event has the same set of members on every desktop.

As an example, take an icon 24 pixels wide and high at (1800, 4) and a left click at (1811, 15). Today the page gets `position` {x: 1811, y: 15} and nothing else about the place. With the change it gets the same `position` plus `rect` {x: 1800, y: 4, width: 24, height: 24}. For the same click on a desktop that reports no geometry, `position` is unchanged and `rect` is null.

`rect` goes last in the payload, so the existing members keep their names, values and order, and a listener that ignores unknown members notices nothing. The comment at the top of the file lists the members of the event, so it has to name the new one as well. A test should pin down that `rect` is null for an invalid geometry, that a valid one arrives with width and height and not as a second corner, and that `position` still follows the cursor. Such a test needs a desktop with a tray area, which probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The tray facility: tray icons that pages make, with an icon, a menu and a tooltip. Clicks reach
-// the page as the event "zemko://tray" with {id, rid, click, position}. Where the desktop has no
-// tray area, making one fails and says so.
+// the page as the event "zemko://tray" with {id, rid, click, position, rect}: `position` is the
+// cursor's, `rect` the icon's own place on the screen, null where the desktop does not report it.
+// Where the desktop has no tray area, making one fails and says so.
 #include <QCursor>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 #include "platform/facilities.h"
@@ -50,6 +52,18 @@
       break;
   }
   return "unknown";
+}
+
+// The icon's rectangle in screen coordinates, so a page can line up a window with the icon. Qt
+// answers with an empty QRect where the desktop does not report the place; that becomes null, as
+// zeros would read as an icon in the top left corner.
+Json icon_rect(const QSystemTrayIcon& icon) {
+  const QRect rect = icon.geometry();
+  if (!rect.isValid()) return Json(nullptr);
+  return Json{{"x", rect.x()},
+              {"y", rect.y()},
+              {"width", rect.width()},
+              {"height", rect.height()}};
 }
 
 // A missing `key` clears the image: the icon is then set to an empty QIcon. The handle is looked
@@ -110,11 +124,14 @@
           raw->menu->menu->popup(QCursor::pos());
         }
         const QPoint at = QCursor::pos();
+        // Read at each click, as the tray area may move its icons in between.
+        const Json rect = icon_rect(*raw->icon);
         alive->emit_to_page(page, kTrayEvent,
                             Json{{"id", raw->id},
                                  {"rid", rid},
                                  {"click", click_name(reason)},
-                                 {"position", Json{{"x", at.x()}, {"y", at.y()}}}});
+                                 {"position", Json{{"x", at.x()}, {"y", at.y()}}},
+                                 {"rect", rect}});
       });
   // Shown last, when image, menu, tooltip and click handler are all in place.
   tray->icon->show();
